The import tests assemble the KML document of bad places whenever the test binary starts, even for a run that lists tests or filters to another one. Build it just for the test that imports it, with identical content, so other runs start without that work.

kBadPlaces is a namespace-scope std::string whose initialiser calls Place thirteen times and concatenates the results between a header and a closing tag. That cannot be a constant expression as written, so it is dynamic initialisation, which in practice runs before main. The price is paid once per process, whichever tests are selected. The document is needed in BadCoordinatesAreSkippedNamedAndCounted, which writes it to places.kml. If the test runner starts a process per test, which is common but still has to be checked for this build, the same string is built and thrown away many times.

I turn the constant into a function, BadPlaces, that returns the same concatenation, and the test calls it when it creates its TempFile. A function-local static would also delay the work, but it would keep the string alive for a single use. One long literal would need no run-time assembly at all, but it would repeat the Placemark markup thirteen times and bury the coordinates that matter. The saving per process is small, and I have no timing for it. The gain is that start-up no longer depends on this test's data.

With a filter that selects only FlightSpacingKeepsFewerWaypoints, the present code still makes thirteen Place calls before main, while the new code makes none. With a filter that selects BadCoordinatesAreSkippedNamedAndCounted, both make thirteen, and the new code makes them inside the test body.

The order of the pieces has to stay exact, because the test depends on line numbers: the declaration is on line 1, the Document name on line 2, Hut on line 3 and Inn on line 15. TempFile takes its bytes as a const std::string& and writes them in its constructor, so passing the returned temporary is safe. The test's existing checks already pin the content down, so no new case is needed.

@@ -166,21 +166,23 @@
          "</coordinates></Point></Placemark>\n";
 }
 
-// Thirteen Placemarks, four of them good, from line 3 on.
-const std::string kBadPlaces =
-    "<?xml version=\"1.0\"?>\n<kml><Document><name>places</name>\n" + Place("Hut", "11.5,48.25,0") +
-    Place("Hex", "0x10,48,0") + Place("Tail", "11.6,45abc") + Place("Empty", "") +
-    Place("Peak", "11.7,47.5") + Place("Pole", "11.7,-90.01") + Place("Wide", "-181,47") +
-    Place("NaN", "nan,47") + Place("Lake", "11.8,47.1") + Place("Inf", "11,+inf") +
-    Place("Huge", "11,1e999") + Place("Gap", "11 47") + Place("Inn", "11.9,47.3") +
-    "</Document></kml>\n";
+// Thirteen Placemarks, four of them good, from line 3 on. A function rather than a constant, so
+// that the text is built for the test that imports it and not at every start of the test binary.
+std::string BadPlaces() {
+  return "<?xml version=\"1.0\"?>\n<kml><Document><name>places</name>\n" +
+         Place("Hut", "11.5,48.25,0") + Place("Hex", "0x10,48,0") + Place("Tail", "11.6,45abc") +
+         Place("Empty", "") + Place("Peak", "11.7,47.5") + Place("Pole", "11.7,-90.01") +
+         Place("Wide", "-181,47") + Place("NaN", "nan,47") + Place("Lake", "11.8,47.1") +
+         Place("Inf", "11,+inf") + Place("Huge", "11,1e999") + Place("Gap", "11 47") +
+         Place("Inn", "11.9,47.3") + "</Document></kml>\n";
+}
 
 // The file's lines are: declaration on 1, Document name on 2, Hut on 3 through Inn on 15. The four
 // good points are numbered places_0000 to places_0003 in the order Hut, Peak, Lake, Inn. Indexes
 // are handed out only to Placemarks whose coordinates parse, unlike Near, which parsed and was
 // then dropped.
 TEST_F(ImportCommand, BadCoordinatesAreSkippedNamedAndCounted) {
-  const TempFile places{"places.kml", kBadPlaces};
+  const TempFile places{"places.kml", BadPlaces()};
   const auto r = RunCli({"import", places.path(), "--db", Db()});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "file: " + places.path() +
